Once a prefix-list row has been picked in the bosyaz window, the user has no direct way back to their own number prefix, because the login keeps that row. Let the user return to it with one click, keeping plan, registry number and subject, so that later plan picks use it too.

The window keeps the chosen prefix row as an index in the login state, and `current_entry()` falls back to the user's own prefix only when there is no usable row. The row of buttons at the end of `build()` holds only the Word button, so nothing there clears the index. Typing the own prefix into the number box by hand is probably not enough either, since a plan pick rebuilds the number from the stored entry and would bring the list prefix back.

I want a button beside Word that sets `letter_number_entry` to -1 and rebuilds the number at once. Clearing the index matters more than changing the text, because the index is what later plan picks start from. Clearing it whenever the window opens would need no button, but it would discard a choice that the login state keeps on purpose. A negative index should already count as no row for `current_entry()`. Other windows that read the same state probably treat it the same way, but that still has to be checked.

The rebuilt number depends on whether the plan box holds text. Take the own prefix "B.30.2.VLM", a stored list row, plan "903.07" and registry number 43. Today no control in this row changes the number. With the button it becomes "B.30.2.VLM903.07[43]-", the form a file-plan pick gives. If the plan box is blank and the registry number is 41, the result is "B.30.2.VLM-[41]-", with a dash after the prefix. Using `bosyaz_plan_number` in that case too would lose the dash, so the blank plan needs its own branch. With registry number 0, neither branch adds a bracket.

The subject is not touched, because the plan itself does not change and the user may have edited the text. Hand edits in the number box are replaced, as the button asks for a fresh number. A window test should pick a list row, press the button and check the number with and without a plan. It should then pick another plan and check that the number still starts with the user's own prefix.

@@ -103,7 +103,11 @@
     next_row_ = add_initials(next_row_, 0, QStringLiteral("DOKT"), 15);
     auto* word = make_button(QStringLiteral("BWORD"), QStringLiteral("Word"));
     connect(word, &QPushButton::clicked, this, [this] { produce(); });
-    g->addWidget(word, next_row_++, 3);
+    g->addWidget(word, next_row_, 3);
+    auto* own = make_button(QStringLiteral("BKENDI"), QStringLiteral("Kendi Sayım"));
+    own->setToolTip(QStringLiteral("Sayıyı kullanıcının kendi ön ekiyle yeniden kurar"));
+    connect(own, &QPushButton::clicked, this, [this] { use_own_prefix(); });
+    g->addWidget(own, next_row_++, 2);
   }
 
   void open_values() {
@@ -112,6 +116,19 @@
   }
 
   void popup_print() override { produce(); }
+
+  // Forgets the stored row, so that later plan picks start from the user's own prefix too.
+  // Without a plan a dash follows the prefix, as when the window opens. The subject stays.
+  void use_own_prefix() {
+    context_.state.letter_number_entry = -1;
+    const QString plan = text::clip_blanks(plan_->currentText());
+    if (plan.isEmpty()) {
+      const QString prefix = text::clip_blanks(context_.state.user_number_prefix);
+      number_->setEditText(with_registry_number(prefix + QLatin1Char('-'), sic_num()));
+    } else {
+      number_->setEditText(bosyaz_plan_number(current_entry(), plan, sic_num()));
+    }
+  }
 
   // The index lives in the login state and not in this window, so it is checked against the list
   // before use. Without a usable row the user's own prefix serves.
